The payload builders send error and message texts to the page at whatever length they arrive. These texts can carry a lower layer's own wording, so one failure can send the page far more text than it can usefully show. Text that is not valid UTF-8 is worse for the translation-model and model-download-progress payloads: building them throws, and the user learns nothing.

A message longer than 500 characters should reach the page as its beginning, ending in "…", at 500 characters in total, with no character split. Those two payloads should replace invalid bytes with U+FFFD, as the other message payloads do.

Five builders put free text for the user into a payload: `translation_error_payload` under the key `error`, and `recognition_error_payload`, `listening_condition_payload`, `translation_models_payload` and `DownloadProgress::to_json` under the key `message`. Each of them copies the string it is given as it stands. Some of that text is not written by us: the dispatcher passes `translated.error()` straight through, and the recogniser formats the underlying error into its restart message. Nothing in these builders bounds the length, so the size of the payload is decided by whichever layer fails.

There is a second difference between these five. Three of them serialise through `json_text`, which replaces bytes that are not UTF-8 with U+FFFD. `translation_models_payload` and `DownloadProgress::to_json` call `payload.dump()` directly, and the default error handler of nlohmann's `dump` is strict, so it throws a `type_error` on such bytes. A download failure is a likely place for a path or a system message in another encoding. In that case the exception replaces the one payload that would have told the user what happened.

I treat both as one need: text from below has to arrive at the page in a form the page can show. The place for it is here rather than in the emitters, because every one of these messages passes through a builder and the emitters are spread over several source files. One helper, `page_message`, does the shortening, and the five builders call it on their message text only. Ids, statuses and language pairs are not prose and are not shortened, since a cut identifier would no longer match anything.

The limit has to count characters, not bytes. The fixed messages of the program are Chinese, at three bytes per character in UTF-8, so a byte limit would give a Chinese message a third of the room that an English one gets. I choose 500 characters, which leaves ample room for a sentence with a path or a nested cause in it. The closing "…" counts towards the 500, so a shortened message holds 499 characters of its source plus the ellipsis. I keep the beginning because the fixed wording that explains the failure comes first there, as it does in the recogniser's restart message. The cost is that a closing bracket after a very long cause is lost, which I accept.

A plain `substr` at a fixed byte offset is the obvious shortcut, but it can stop in the middle of a character. The result would then show a replacement character before the ellipsis, or throw in the two builders that use strict `dump`. So I walk the text one character at a time. `character_width` reads the expected length from the lead byte, and `next_character` steps over that many bytes at most. While walking, `page_message` remembers where the 500th character starts, and it cuts there only once it finds that a 501st character exists.

The walk also has to cope with text that is not UTF-8, because that is exactly what the replacement exists for. A byte that cannot start a character, such as 0xFF or a stray continuation byte, counts as one character by itself. A multi-byte character that breaks off ends at the first byte that does not continue it. Every step therefore advances by between one and four bytes, so the loop ends and a long run of garbage cannot escape the limit by counting as nothing. `page_message` does not repair such bytes; that stays the job of `json_text`, so there is one place that decides on U+FFFD. For badly malformed input the number of replacement characters may differ slightly from my count, which does no harm for a display limit.

Take an error of 600 letters "a" given to `translation_error_payload`. Today the `error` value holds all 600 letters. With the limit it holds 499 letters followed by "…". An error made of 200 copies of "错" is 600 bytes long, so it does not take the early return for texts of at most 500 bytes, but the walk counts only 200 characters and the message goes out whole. With 600 copies of "错" the cut falls at byte 1497, which is the start of the 500th character, and the ellipsis follows it.

For the encoding side, take the message "x\xff" with the status "error" in `translation_models_payload`. Today `dump` throws and no payload is returned. With `json_text` the `message` value is "x" followed by U+FFFD, which is also what the existing dispatcher test expects of `translation_error_payload` for the same bytes. The `pair`, `model_id` and `status` strings in these two payloads gain the same tolerance, because the replacement applies to the whole dump.

Valid messages of at most 500 characters must come out exactly as they do now. `page_message` returns them unchanged, `json_text` writes the same compact form as `dump()` for valid text, and neither the keys nor their order change. In `DownloadProgress::to_json` the check for an empty message stays ahead of the shortening, and shortening never turns a non-empty message into an empty one, so the key is present in the same cases as before.

The comment at the top of the source describes what the values pass through on their way into a payload, so it should mention messages beside floats. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`. The helpers belong in the unnamed namespace next to `float_json`, because no caller needs them, and the declared signatures stay as they are.

Tests should pin the boundary: 500 characters pass unchanged, and 501 become 499 plus "…". The same pair with a three-byte character proves that characters are counted and that none is split. A long run of the byte 0x80 should come out shortened, and "x\xff" should go through both `translation_models_payload` and `DownloadProgress::to_json` without throwing. One case with a long `message` and an ordinary `model_id` would confirm that only the message is cut.

@@ -2,14 +2,17 @@
  * Builds the JSON text of the payloads the native side sends to the page. Builders whose key order
  * matters use ordered_json, so keys come out in the order they are written. The others use plain
  * json, whose keys serialise sorted whatever order they are written in. Floats pass through
- * float_json or to_chars to keep their shortest decimal form.
+ * float_json or to_chars to keep their shortest decimal form. Messages for the user pass through
+ * page_message, which shortens the ones too long to show.
  */
 #include "core/page_events.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,46 @@
   double widened = 0;
   std::from_chars(text.data(), text.data() + text.size(), widened);
   return widened;
+}
+
+// The most characters of a message that the page is sent, counting the "…" that ends a
+// shortened one.
+constexpr size_t MESSAGE_LIMIT = 500;
+
+// How many bytes the UTF-8 character that starts with `lead` should have. A byte that cannot
+// start a character counts as one by itself.
+size_t character_width(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+// Where the character at `at` ends and the next one starts.
+size_t next_character(const std::string& text, size_t at) {
+  const size_t end = std::min(text.size(), at + character_width(text[at]));
+  size_t next = at + 1;
+  // A character that breaks off ends at the first byte that does not continue it (10xxxxxx).
+  while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// A message for the user, cut to MESSAGE_LIMIT characters if it is longer. The limit counts
+// characters, not bytes, so Chinese text gets as much room as English. Bytes that are not UTF-8
+// stay as they are: json_text replaces them.
+std::string page_message(const std::string& message) {
+  // A text never has more characters than bytes.
+  if (message.size() <= MESSAGE_LIMIT) return message;
+  size_t at = 0;
+  size_t cut = 0;
+  for (size_t count = 0; at < message.size(); ++count) {
+    if (count == MESSAGE_LIMIT) return message.substr(0, cut) + "…";
+    // The "…" takes the place of the last character allowed.
+    if (count == MESSAGE_LIMIT - 1) cut = at;
+    at = next_character(message, at);
+  }
+  return message;
 }
 
 }  // namespace
@@ -69,24 +112,25 @@
 std::string translation_error_payload(const std::string& error, uint64_t id) {
   // Plain json: error is written first here, but the dump sorts the keys anyway.
   nlohmann::json payload;
-  payload["error"] = error;
+  payload["error"] = page_message(error);
   payload["id"] = id;
   return json_text(payload);
 }
 
 std::string recognition_error_payload(const std::string& message) {
-  return json_text(nlohmann::json{{"message", message}});
+  return json_text(nlohmann::json{{"message", page_message(message)}});
 }
 
 std::string listening_condition_payload(const std::string& status, const std::string& message) {
-  return json_text(nlohmann::json{{"message", message}, {"status", status}});
+  return json_text(nlohmann::json{{"message", page_message(message)}, {"status", status}});
 }
 
 std::string translation_models_payload(const std::string& pair, const std::string& status,
                                        const std::string& message) {
   // A plain json object: its keys serialise sorted (message, pair, status).
-  const nlohmann::json payload = {{"message", message}, {"pair", pair}, {"status", status}};
-  return payload.dump();
+  const nlohmann::json payload = {
+      {"message", page_message(message)}, {"pair", pair}, {"status", status}};
+  return json_text(payload);
 }
 
 std::string DownloadProgress::to_json() const {
@@ -97,8 +141,8 @@
   payload["percent"] = float_json(percent);
   payload["status"] = status;
   // The key is left out when the message is empty, so a plain progress update carries no message.
-  if (!message.empty()) payload["message"] = message;
-  return payload.dump();
+  if (!message.empty()) payload["message"] = page_message(message);
+  return json_text(payload);
 }
 
 std::string model_switched_payload(const std::string& model_id) {
